When a discount is applied, the audit entry and the order's history keep only the amount or percentage that was asked for. Both should also say which line was discounted, if any, and the sum actually set, so a reviewer can account for the money taken off.

ApplyDiscount works out a figure in one of two branches and writes it straight to the row. A line discount is the smaller of the requested share and the line's value, and an order discount is the smaller of the share and order.total. That figure exists only as an argument to tx.Exec. The audit entry and the discount_applied event then record amount and pct, which are the request. The audit entry is also filed under the order for a line discount, so neither record says which line was meant.

Two inputs show the gap. For 50 off a line of 2 × 10.00, the row gets 20.00, but both records say an amount of 50 with pct false, and the line is not named. For 10 percent off an order whose locked total is 23.70, the row gets 2.37, while the records say 10 with pct true. With the new fields, the first case also records a discount of 20.00 and the line's id, and the second records a discount of 2.37 with an empty item_id.

I keep the figure in a variable declared ahead of the branches, and pass that same variable to the statement and to both records, so they cannot disagree. Recomputing it at the records would repeat the cap. Filing the audit entry under the line instead would move line discounts away from the order, where anyone reading these entries probably looks for them today. So the entity stays the order, and the line goes into the payload. An empty item_id already means the whole order in this function, so the records use the same convention. The existing keys keep their names and values.

The recorded discount is the figure written to the row before the order is recomputed. The repricing may still limit an order discount when it computes the totals, so the comment says which figure this is. The order view carries event payloads, so clients will see the two extra keys there. Tests should pin both examples in the audit entry and in the event, and should check that the recorded discount equals the stored one. Any existing test that compares a whole payload literally still has to be checked.

@@ -71,6 +71,7 @@
                : amount;
   };
   return orders_.repriceWithTx(ctx, order_id, [&](db::Tx& tx, const LockedOrder& order) {
+    Money discount;  // what is written to the row, after the percentage and the cap
     if (!item_id.empty()) {
       db::Result line = tx.Exec(sql::kLineValue, item_id, order.id);
       if (line.Empty()) throw apierr::ErrNotFound("Resource not found");
@@ -78,18 +79,27 @@
       Money value = base::Mul<Money::kScale>(unit, base::Quantity::Read(line[0].Text("quantity")));
       // A percentage is taken of the unit price, while the cap is the value of the whole line: 50
       // off 2 × 10.00 is stored as 20.00.
-      tx.Exec(sql::kLineDiscount, item_id, std::min(share(unit), value).Text());
+      discount = std::min(share(unit), value);
+      tx.Exec(sql::kLineDiscount, item_id, discount.Text());
     } else {
       // The total is the one locked before this change, charges included: 10 percent of 23.70 is
       // 2.37.
-      tx.Exec(sql::kOrderDiscount, order.id, std::min(share(order.total), order.total).Text());
+      discount = std::min(share(order.total), order.total);
+      tx.Exec(sql::kOrderDiscount, order.id, discount.Text());
     }
-    // The entry is filed under the order for a line discount too.
+    // The entry is filed under the order for a line discount too; item_id names the line and is empty
+    // for the whole order. amount is what was asked for, discount what was set before the repricing.
     audit::Log(tx, actor,
                {"discount.apply", "order", order.id, std::nullopt,
-                base::JSONObject({{"amount", amount}, {"pct", pct}, {"reason", reason}})});
-    orders::Service::addEventTx(tx, order.id, "discount_applied",
-                                base::JSONObject({{"amount", amount}, {"pct", pct}}), actor.user_id);
+                base::JSONObject({{"amount", amount},
+                                  {"pct", pct},
+                                  {"reason", reason},
+                                  {"item_id", item_id},
+                                  {"discount", discount}})});
+    orders::Service::addEventTx(
+        tx, order.id, "discount_applied",
+        base::JSONObject({{"amount", amount}, {"pct", pct}, {"item_id", item_id}, {"discount", discount}}),
+        actor.user_id);
   });
 }
 
